The link fuzz target plays a device's answers to the services that ask for something, but it leaves some sends out. It never runs the multi-message send at link level, a plain confirmed send or a send with no reply. It also sets the clock of one device only, never of every device at once. These paths cut data into messages and build frames from caller lengths, so the target should reach them too, with varied message sizes and counts. Inputs whose first octet is below 9 should keep choosing the same service as today.

The target picks a service with `b.servicio() % 9`, and the header comment lists what is covered: identification, the list of disturbance records, single and multi-message answers, the tables, orders, the clock and signal writes. Apart from those orders and writes, the list is about what comes back from the device. The link layer also declares `procome_30s_envio_no_urgente_mono_multi_con_confirmacion`, `procome_30s_envio_con_acuse` and `procome_30s_envio_sin_respuesta`, and this target calls none of them directly.

The multi-message send is the largest gap of the three. It pulls segments from a producer callback, frames each one, waits for the device's confirmation and finally copies an answer into a destination of limited room. A hostile device can interfere at every confirmation as well as in the final answer, which is the situation this target exists to play.

I could reuse `ProduceFichero`, which is declared beside the other producers, but it always hands out 246 octets at a time, reports progress and probably relies on the process-wide transfer counters. It also covers only one flag convention. The declared contract has two: when the request's VSQ is 0, the low byte of `banderas` carries the message's VSQ and bit 15 announces more segments. With any other VSQ, 0 means that more segments follow and nonzero marks the last one. A small local producer, `ProduceCortado`, lets the variant choose both the segment size and the convention.

The producer works over an `EnvioCortado`, which holds the octets, the segment size and how much has gone out. Each call takes the smaller of the segment size and the remainder, so a segment never passes the end of the vector. The vector is built with exactly the octets to send, so under an address sanitizer a link service that reads past the last segment should be caught at once. If the producer is called again after its last segment, it gives length 0 and again marks the segment as the last, which is a harmless reply.

As an example, take a first octet of 9 and a variant of 28. Today 9 modulo 9 is 0, so the input runs the identification in `case 0`. With the modulus at 11 it reaches the multi-message send. Variant 28 has bits 0 and 1 clear, so the request's VSQ is 0x81 and segments are 246 octets. `(28 / 4) % 4` is 3, which gives four segments, and bit 4 takes one octet off, so the total is 983. The producer returns 246, 246, 246 and 245 octets, with `banderas` 0, 0, 0 and 1.

Variant 29 sends the same 983 octets under the other convention. The request's VSQ is 0, the first three segments carry 0x8001 and the last carries 0x0001. When bit 1 of the variant is set, segments shrink to 10 octets and the totals run from 9 to 40, so short messages are covered as well as full ones. Bit 5 reduces the destination from 256 octets to 4, so that an ordinary answer can be longer than its room.

The two plain sends share one case, because a send with no reply gives the script little to act on when it runs alone. An odd variant therefore sends the unanswered frame first and then the confirmed one on the same line, while an even variant sends only the confirmed one. The information length is 0, 123 or 247 octets, and 247 is `MAX_OCTETOS_INFORMACION`. Variant 5, for instance, gives 247 octets and both sends, while variant 0 gives a null pointer with length 0 and one confirmed send. I stop at the declared maximum because these cases are about what the device does, not about a caller that breaks the limit.

The clock call ignores the variant today and always goes to the bench's device. The service documents address 255 as every device, where nothing comes back and the result is 1 once sent. For an odd variant I set `dir` of the bench's entry to 255 just before the call. Changing that entry, instead of building an empty `PAR_EQ`, keeps its password cache in place in case the link consults it. The address does not need to be put back, because the clock call is the last thing that input does.

For the numbering, I add cases 9 and 10 and leave the `default` branch serving 8. First octets from 0 to 8 therefore select the same services as before. Larger octets can land elsewhere, so a saved corpus entry with such an octet stays a valid input but may exercise another service. Putting the new sends behind spare variant bits of the old cases would avoid that, but it would mix unrelated calls in one case and make the seeds harder to write.

No result is checked, in keeping with the calls around these cases: the target demands that each service ends and does not overrun, and the sanitizers and the fuzzer's time limit judge that. Asserting on return values would need a model of what the script says, since a random device may confirm, refuse or stay silent.

Useful seeds would use first octet 9 with variants 28 and 29, to pin both flag conventions with several messages, and one with bit 5 set and a long final answer. First octet 10 with variants 0 and 5 covers the empty and the full send, and first octet 6 with an odd variant covers the clock sent to every device. The header comment also has to name the sends, since it is the only description of what the target covers.

@@ -1,8 +1,11 @@
 // The link services against a device played from the input (see
 // dispositivo_guion.h): identification with the device's login, the list of
 // disturbance records, single and multi-message answers, the table change
-// and the active table, orders, the clock and signal writes. Whatever the
-// device says, each must end with a result, never overrun.
+// and the active table, orders, the clock (of the device or of every one),
+// signal writes, the multi-message send and the plain sends with and without
+// confirmation. Whatever the device says, each must end with a result, never
+// overrun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,33 @@
 
 const uint8_t kHora[TAM_CP56TIME2A] = {0x55, 0xd1, 0x1a, 0x09, 0x2e, 0x03, 0x18};
 
+// A multi-message send under way: its octets, cut into segments of
+// `por_mensaje`, and how many of them have gone.
+struct EnvioCortado {
+  std::vector<uint8_t> octetos;
+  std::size_t por_mensaje = MAX_SEGMENTO_MULTIMENSAJE;
+  std::size_t enviados = 0;
+  bool vsq_en_banderas = false;  // the request's VSQ is 0
+};
+
+// The producer over an EnvioCortado, with the flags in either of the two
+// forms of SegmentoAEnviar.
+const uint8_t* ProduceCortado(void* contexto, int* longitud, uint16_t* banderas) {
+  auto* envio = static_cast<EnvioCortado*>(contexto);
+  const std::size_t quedan = envio->octetos.size() - envio->enviados;
+  const std::size_t tam = std::min(envio->por_mensaje, quedan);
+  const bool hay_mas = tam < quedan;
+  const uint8_t* segmento = envio->octetos.data() + envio->enviados;
+  envio->enviados += tam;
+  *longitud = static_cast<int>(tam);
+  if (envio->vsq_en_banderas) {
+    *banderas = static_cast<uint16_t>(hay_mas ? 0x8001 : 0x0001);
+  } else {
+    *banderas = static_cast<uint16_t>(hay_mas ? 0 : 1);
+  }
+  return segmento;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -24,7 +54,7 @@
   if (!b.valido()) return 0;
   const int v = b.variante();
   int time_out = 0;
-  switch (b.servicio() % 9) {
+  switch (b.servicio() % 11) {
     case 0: {
       if ((v & 1) != 0) {
         uint8_t clave[TAM_CLAVE_EQUIPO] = {'1', '2', '3', '4'};
@@ -81,12 +111,40 @@
       break;
     }
     case 6:
+      // Address 255 is every device: nothing comes back.
+      if ((v & 1) != 0) b.equipo()->dir = 255;
       SincronizaHoraCP30_A006(b.sesion(), b.equipo(), kHora, &time_out);
       break;
     case 7: {
       std::vector<SENIAL_ESCRITA> digitales = {{7, 1}, {8, 0}};
       std::vector<SENIAL_ESCRITA> analogicas = {{3, 1234}};
       EnviaSeniales(b.sesion(), b.equipo(), 1, &analogicas, &digitales);
+      break;
+    }
+    case 9: {
+      // One to four segments, full or short, the last one whole or an octet
+      // less; the answer's room may be too small for it.
+      EnvioCortado envio;
+      envio.vsq_en_banderas = (v & 1) != 0;
+      if ((v & 2) != 0) envio.por_mensaje = 10;
+      const std::size_t total =
+          envio.por_mensaje * static_cast<std::size_t>(1 + (v / 4) % 4) - ((v & 16) != 0 ? 1u : 0u);
+      envio.octetos = std::vector<uint8_t>(total, 0x5a);
+      std::vector<uint8_t> destino((v & 32) != 0 ? 4 : 256);
+      int lng_respuesta = 0;
+      procome_30s_envio_no_urgente_mono_multi_con_confirmacion(
+          b.datos(), 180, static_cast<uint8_t>(envio.vsq_en_banderas ? 0 : 0x81), 180, 1, 255, 12, &envio,
+          ProduceCortado, destino.data(), static_cast<int>(destino.size()), &lng_respuesta, false);
+      break;
+    }
+    case 10: {
+      // No information, half an ASDU or a full one; the confirmed send goes
+      // alone or behind one that has no reply.
+      const int n_info = MAX_OCTETOS_INFORMACION * ((v / 2) % 3) / 2;
+      std::vector<uint8_t> info(static_cast<std::size_t>(n_info), 0x5a);
+      const uint8_t* p_info = info.empty() ? nullptr : info.data();
+      if ((v & 1) != 0) procome_30s_envio_sin_respuesta(b.datos(), 180, 0x81, 180, 1, 255, 12, p_info, n_info);
+      procome_30s_envio_con_acuse(b.datos(), 180, 0x81, 180, 1, 255, 12, p_info, n_info);
       break;
     }
     default: {
